The tests of the patient register's rules mostly try each rule alone, so a mistake that appears when two rules meet would pass unnoticed. The search table even declares more rows than it holds. I want the tests to cover escaping of the second search text, list conditions that are only partly present, agreement between the offered search fields and the accepted ones, the chronic menu at the low staff level, menu labels, both required registration fields against each kind of blank, a filled-in birth date and occupation, and a repeat with both a discount and an extra charge.

The register's rules are small functions, and the present tests call them with one thing varied at a time. That proves each rule in isolation, but the people using the register combine things: two search texts, a date with a cabin but no search, a discount together with a courier charge. I want the tests to cover those meetings without touching what they already check.

The search table shows the gap most plainly. It is declared as `std::array<Case, 7>`, but it holds five rows: "none", "first only", "second only", "both" and "metacharacters". The compiler accepts this and value-initializes the last two elements. Each of them has empty texts and no expected clause, so it checks the same thing as "none" and passes without proving anything new.

Those two places are exactly enough for what the table lacks. The only row with characters that need escaping puts them in the first text. The second text is tried with "A/1" and "98", and neither changes when it is escaped. If the second text went into the query raw, every present row would still pass.

With the new rows, a second text of "A.1+" for `regNo` has to produce the pattern `A\.1\+`, while `searchText` stays "A.1+". A raw second text would give `A.1+`, where the dot matches any character, and the row would fail. The other new row uses "(Sr.)+" and "9.8" together and expects both to be escaped inside the `$and`, with the first text's clause in front and the first text remembered as typed.

I considered dropping the declared size to five, or letting the compiler count the rows. Either would remove the blank rows, but neither would test the second text. Filling the table does both, and a short comment above it says what a missing row would do, since nothing else warns about it.

The list conditions are checked at the two extremes: nothing present, and date, search and cabin all present. An implementation that added the cabin only when there is also a search would pass both. I add each of the three on its own, followed by the status, and then date with cabin and no search. That last case expects exactly three elements in the order date, cabin, status, so a null left in place of the absent search would fail it.

For the stored search field, the expected results are written out by hand and never compared with the list the search row offers. `PatternSearch::options()` is that list, and each entry carries the patient field under "value". If someone added an option there that `offered` did not accept, the person's choice would silently turn into `memberContact`. So I walk the options and require `offered` to return each one unchanged.

I also want the comparison to run the other way. A hand-written row whose field comes back as itself must be among the options, and a row that falls back must not be. The empty text, for example, becomes `memberContact`, so it must not be an option. The fallback itself has to be offered as well, otherwise the row would search by a field that it cannot show as chosen. This assumes nothing about the number of options or their labels.

The menu is checked for ACUTE at levels 3 and 1, and for BASIC CHRONIC at level 3. The fourth combination is missing, and it is the only one where both removals apply. Starting from "CheckIn,FutureApp,CaseApp,Repeat,tOpd,Direct,Edit", the type removes CaseApp and the level removes tOpd and Direct, so I expect "CheckIn,FutureApp,Repeat,Edit". A version that applied only the first rule that matched would fail here and nowhere else.

Those menu expectations compare values only, so an entry with an empty label would go unnoticed although it would be a blank line on screen. I check that the labels are not empty, using the ACUTE menu at level 3, because it holds all the entries named in these expectations. I don't compare the label texts themselves: the wording may change for good reasons, and this test is about which entries appear.

In the registration, the district is refused here with the text "null". Both required fields should treat an empty text, spaces and "null" alike, so I loop over the three and try each in both fields, with the other field filled in. Every pass checks the message and the name of the field. I leave out the case where both are blank, because which refusal comes first is a separate decision that I don't want to fix by accident.

The saved registration that follows uses an empty birth date, which is replaced by the registration's date. The opposite matters just as much: overwriting a real birth date would damage a patient's record. I register with "1990-05-04" on 2026-03-01 and expect `memberDob` to stay "1990-05-04" while `appointDate` is "2026-03-01". The same call passes "Teacher" as the occupation, so a dropped argument shows up too.

For the repeat, the interesting question is what the discount applies to. Take a cost of 50 for 10 days, 10 percent off and a courier charge of 25. The medicine total is 500 and the discount 50, so the net is 475. If the discount were taken from 525, it would be 52.5 and the net 472.5. Rows where either the discount or the extra charge is 0 cannot tell these two apart, so the new cases set both. One of them also has an old balance of 20 and 400 paid, which leaves 95. Another has a three-day charge and a credit of 30: 90 for 3 days over 6 days makes 180, half off leaves 90, the extra 20 makes 110, and the credit brings it to 80.

I give this its own test rather than more rows in the existing table, because I check the description differently. I require the opening with the medicine charges, the discount part and the extra part to be present, but I do not fix the order of the last two, as that would decide the wording rather than check the arithmetic. The amounts are compared exactly. The figures in these cases are whole numbers, so rounding plays no part. Everything here uses functions the program already declares, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
         std::optional<Json> clause;
         QString searchText;
     };
+    // The number declared has to match the rows: a missing row would be an empty Case, which checks
+    // no more than "none" does and passes unnoticed.
     const std::array<Case, 7> cases{{
         {"none", {}, u"memberContact"_s, {}, std::nullopt, {}},
         {"first only", u"ram"_s, u"memberContact"_s, {}, anyField("ram"), u"ram"_s},
@@ -60,6 +62,10 @@
         {"both", u"ram"_s, u"memberName"_s, u"98"_s,
             Json{{"$and", Json::array({anyField("ram"), {{"memberName", regex("98")}}})}}, u"ram"_s},
         {"metacharacters", u"(Sr.)+"_s, u"memberContact"_s, {}, anyField("\\(Sr\\.\\)\\+"), u"(Sr.)+"_s},
+        {"metacharacters in the second", {}, u"regNo"_s, u"A.1+"_s, Json{{"regNo", regex("A\\.1\\+")}}, u"A.1+"_s},
+        {"metacharacters in both", u"(Sr.)+"_s, u"memberName"_s, u"9.8"_s,
+            Json{{"$and", Json::array({anyField("\\(Sr\\.\\)\\+"), {{"memberName", regex("9\\.8")}}})}},
+            u"(Sr.)+"_s},
     }};
     for (const Case& item : cases) {
         // The two results treat the text differently: the clause holds it escaped, while
@@ -82,6 +88,17 @@
         Json({{"$and", Json::array({{{"status", 1}}})}}));
     EXPECT_EQ(register_enquiry::listWhere(date, search, u"doc1"_s),
         Json({{"$and", Json::array({date, search, {{"cabin", "doc1"}}, {{"status", 1}}})}}));
+    // None of the three depends on another: each alone comes directly before the status, and an
+    // absent one between two others leaves no empty place behind.
+    const Json status = {{"status", 1}};
+    EXPECT_EQ(register_enquiry::listWhere(date, std::nullopt, QString()),
+        Json({{"$and", Json::array({date, status})}}));
+    EXPECT_EQ(register_enquiry::listWhere(std::nullopt, search, QString()),
+        Json({{"$and", Json::array({search, status})}}));
+    EXPECT_EQ(register_enquiry::listWhere(std::nullopt, std::nullopt, u"doc1"_s),
+        Json({{"$and", Json::array({{{"cabin", "doc1"}}, status})}}));
+    EXPECT_EQ(register_enquiry::listWhere(date, std::nullopt, u"doc1"_s),
+        Json({{"$and", Json::array({date, {{"cabin", "doc1"}}, status})}}));
 }
 
 // The stored name ends up as a field name in the query, so it is accepted only if it is exactly
@@ -99,6 +116,18 @@
     }};
     for (const auto& [stored, searched] : cases)
         EXPECT_EQ(PatternSearch::offered(stored), searched) << stored.toStdString();
+    // What the search row offers and what is accepted have to be the same fields: an option that
+    // was not accepted would silently search by memberContact instead.
+    QStringList fields;
+    for (const QVariant& option : PatternSearch::options()) {
+        const QString field = option.toMap().value(u"value"_s).toString();
+        EXPECT_EQ(PatternSearch::offered(field), field) << field.toStdString();
+        fields << field;
+    }
+    for (const auto& [stored, searched] : cases)
+        EXPECT_EQ(fields.contains(stored), stored == searched) << stored.toStdString();
+    // The fallback is a field that the row can show as chosen.
+    EXPECT_TRUE(fields.contains(u"memberContact"_s));
 }
 
 // The address is the base, one slash, the digits of the country code and of the contact, then the
@@ -150,6 +179,15 @@
     EXPECT_EQ(values(register_enquiry::menuFor(u"ACUTE"_s, 3)), u"CheckIn,FutureApp,CaseApp,Repeat,tOpd,Direct,Edit"_s);
     EXPECT_EQ(values(register_enquiry::menuFor(u"BASIC CHRONIC"_s, 3)), u"CheckIn,FutureApp,Repeat,tOpd,Direct,Edit"_s);
     EXPECT_EQ(values(register_enquiry::menuFor(u"ACUTE"_s, 1)), u"CheckIn,FutureApp,CaseApp,Repeat,Edit"_s);
+    // Both rules at once: neither stops the other from taking its entries out.
+    EXPECT_EQ(values(register_enquiry::menuFor(u"BASIC CHRONIC"_s, 1)), u"CheckIn,FutureApp,Repeat,Edit"_s);
+    // The values say nothing about the labels, and an entry without one would be a blank line in
+    // the menu. This menu has all the entries named above.
+    for (const QVariant& item : register_enquiry::menuFor(u"ACUTE"_s, 3)) {
+        const QVariantMap entry = item.toMap();
+        EXPECT_FALSE(entry.value(u"label"_s).toString().isEmpty())
+            << entry.value(u"value"_s).toString().toStdString();
+    }
 }
 
 // A refusal carries both the message and the name of the field it concerns, and an empty refusal
@@ -165,6 +203,25 @@
         = register_enquiry::registrationValues(Json::object(), u"T"_s, u"null"_s, {}, u"2026-03-01"_s, u"09:30"_s);
     EXPECT_EQ(noDistrict.refusal, u"District is Required"_s);
     EXPECT_EQ(noDistrict.field, u"memberDistrictHelp"_s);
+    // Each kind of blank is refused in either field, and the refusal names the field that is blank.
+    for (const QString& blank : {QString(), u"  "_s, u"null"_s}) {
+        SCOPED_TRACE(blank.toStdString());
+        const auto tehsil
+            = register_enquiry::registrationValues(Json::object(), blank, u"D"_s, {}, u"2026-03-01"_s, u"09:30"_s);
+        EXPECT_EQ(tehsil.refusal, u"Village/Tehsil is Required"_s);
+        EXPECT_EQ(tehsil.field, u"memberTehsilHelp"_s);
+        const auto district
+            = register_enquiry::registrationValues(Json::object(), u"T"_s, blank, {}, u"2026-03-01"_s, u"09:30"_s);
+        EXPECT_EQ(district.refusal, u"District is Required"_s);
+        EXPECT_EQ(district.field, u"memberDistrictHelp"_s);
+    }
+    // A birth date that is filled in is kept, and only the visit takes the registration's date.
+    const auto filled = register_enquiry::registrationValues({{"memberName", "Asha"}, {"memberDob", "1990-05-04"}},
+        u"Khanna"_s, u"Ludhiana"_s, u"Teacher"_s, u"2026-03-01"_s, u"09:30"_s);
+    EXPECT_TRUE(filled.refusal.isEmpty());
+    EXPECT_EQ(filled.values["memberDob"], "1990-05-04");
+    EXPECT_EQ(filled.values["memberOccupation"], "Teacher");
+    EXPECT_EQ(filled.values["appointDate"], "2026-03-01");
     // An empty birth date is replaced by the registration's own date, so memberDob and appointDate
     // come out equal here. The one time passed in fills both appointTime and checkIn.
     const auto saved = register_enquiry::registrationValues(
@@ -350,6 +407,41 @@
         // still show one decimal, as in 500.0.
         EXPECT_EQ(got.description, QString::fromLatin1(item.description)) << item.what;
         EXPECT_EQ(got.totalLabel, QString::fromLatin1(item.label)) << item.what;
+    }
+}
+
+// The rows above have a discount or an extra charge, never both. Together they show what the
+// discount is taken from: 10% of the medicine's 500 is 50, while 10% of 525 would be 52.5.
+TEST(RegisterEnquiry, TheRepeatDiscountLeavesTheExtraChargeWhole)
+{
+    struct Case {
+        const char* what;
+        register_enquiry::RepeatInput input;
+        double total, discount, net, current;
+        const char* medicinePart;
+        const char* discountPart;
+        const char* extraPart;
+    };
+    const std::array<Case, 3> cases{{
+        {"with remarks", {50, 10, 1, 10, 25, u"Courier"_s, 0, 0}, 500, 50, 475, 475,
+            "REPEAT PHARMACY TOTAL [Medicine Charges : 500.0", "- Discount Amount : 50.0", "+ Courier : 25.0"},
+        {"without remarks, partly paid", {50, 10, 1, 10, 25, {}, 20, 400}, 500, 50, 475, 95,
+            "REPEAT PHARMACY TOTAL [Medicine Charges : 500.0", "- Discount Amount : 50.0",
+            "+ Additional Charges : 25.0"},
+        {"three-day charge, in credit", {90, 6, 3, 50, 20, u"Courier"_s, -30, 0}, 180, 90, 110, 80,
+            "REPEAT PHARMACY TOTAL [Medicine Charges : 180.0", "- Discount Amount : 90.0", "+ Courier : 20.0"},
+    }};
+    for (const Case& item : cases) {
+        const auto got = register_enquiry::repeatFigures(item.input);
+        EXPECT_EQ(got.total, item.total) << item.what;
+        EXPECT_EQ(got.discount, item.discount) << item.what;
+        EXPECT_EQ(got.net, item.net) << item.what;
+        EXPECT_EQ(got.current, item.current) << item.what;
+        // The discount and the extra charge are looked for one by one, so their order is not fixed
+        // here.
+        EXPECT_TRUE(got.description.startsWith(QString::fromLatin1(item.medicinePart))) << item.what;
+        EXPECT_TRUE(got.description.contains(QString::fromLatin1(item.discountPart))) << item.what;
+        EXPECT_TRUE(got.description.contains(QString::fromLatin1(item.extraPart))) << item.what;
     }
 }
 
